The compare dialog lists every setting that differs from the file. When the two are far apart, the list is long, and the only way to find one setting is to scroll. Please let the user type a few words above the tree and see just the rows whose name, group or values contain them all, ignoring case. Groups left without rows should disappear, and the line below should say how many rows are shown, or that none match. The words should survive a language switch, and pressing Enter while typing must not close the dialog. With nothing typed, the list and hint stay as now.

The dialog puts one row in the tree for each difference and gives the user no means of narrowing the list. Fill ends by adding every heading that exists and expanding it, so all the rows are open at once. For a file close to the present setting that is fine. For an unrelated file the list can be long, because equalisers alone have many bands and each band has its own settings. Someone who wants to know whether one delay or one volume differs has to read down the whole tree.

I want a text field between the file name and the tree. Each word typed must occur somewhere in a row, and the words may come in any order. A row offers its title, the setting's name in brackets and the two values. I also count the heading's caption as part of the row, so typing a group's caption brings up that whole group, and a further word narrows it.

The main choice is between hiding rows and building only the matching ones. Building only the matches would mean calling Fill on each keystroke, with every title and value formatted again. Hiding works on the items that are already there. It also leaves the index stored under kDifferenceRole alone, so a click on a row that remains visible still leads to the right entry of differences_. I therefore use setHidden and keep Fill as the place where items are made.

QTreeWidgetItem::setHidden only has an effect on an item that belongs to a tree. The headings join the tree in the last loop of Fill, so the filter has to run after that loop. This also covers the language switch: Relabel ends in Fill, Fill builds fresh items, and the filter is then applied to them with whatever the field still holds. Without that step the field would show words while the tree showed everything.

After a switch the captions and titles are in the other language, so a typed English word may match nothing. I think that is right, because the filter works on what the user sees. The setting's name in the brackets is the same in both languages, so a filter such as eq.main keeps working. When nothing matches, the line under the tree says so, and the empty tree is not a puzzle.

That line needs one owner. Today Relabel sets hint_ from differences_.empty(), choosing between the "same" text and the hint. With a filter the text also depends on how many rows are shown, and it changes while the user types. I move the decision into ApplyFilter, which counts the rows anyway. A total of zero rows means there are no differences, so that case still gives the "same" text, and an empty filter still gives the plain hint. With words typed, the line is either the hint followed by the count, or the message that nothing matches.

Take two differences in English: a row "Main EQ band 3  (eq.main.3.gain)" with the values "2.0 dB" and "0.0 dB", and a row "Mic volume  (mic.volume)" with "55%" and "60%". Today both are always shown and the line is the hint alone. With "MAIN 2.0" typed, the words are "MAIN" and "2.0". The first row contains both when case is ignored, so it stays. The second has no "2.0" in its texts, so it is hidden, and its heading goes too if that was its only row. The line then reads the hint followed by "1 of 2 settings shown."

With "zzz" typed, neither row matches, both are hidden together with their headings, and the line reads "No setting matches the filter." If the field is cleared or holds only spaces, simplified gives an empty string and split returns one empty word. Every string contains the empty string, so all the rows come back and the line is the plain hint again. I join the column texts with a line break, so that a word cannot match across the end of one column and the start of the next.

A heading that the user has collapsed needs thought. If a match sits under it, the tree would show only the closed heading, which looks like no match. While words are typed I therefore expand each heading that has a visible row. An empty filter expands nothing itself, so clearing the field does not reopen a group that the user closed after typing. A group opened by the filter stays open, which I accept.

Return is the trap in this change. QLineEdit passes it on to its parent, and a QDialog answers it by pressing its default button. Close is the dialog's standard button here and probably becomes that default, so finishing a word with Return would shut the window. Turning autoDefault off on Close would prevent this, but Return would then also stop working while Close has the focus. A small QLineEdit subclass that accepts Return and Enter itself limits the effect to the field. It needs no signals of its own, so it needs no Q_OBJECT.

Focus is related to this. The field is created after the other widgets, so without help it would come last in the tab order. I put it before tree_, and tree_ before the Close button. I also give the tree the initial focus. It probably has that today as the first widget to accept tab focus, and keeping it there means that the keys pressed right after opening go where they went before.

The class declaration stays as it is, so the field is not a member. I give it an object name, and Relabel and Fill fetch it with findChild. The constructor makes the field before its closing call to Relabel, so the lookup always succeeds. If there are no differences I disable the field, since there is nothing to search.

The new texts have no control ids in the compare dialog's table, and inventing numbers in this file would only give empty captions. PairText takes the Chinese and English text directly and follows the current language, and its header is already included. I use it for the placeholder, the count and the message that nothing matches. The existing hint and "same" texts still come from the table.

A test should build the dialog with differences from two groups, type into the field and check isHidden on rows and headings as well as the text of the line. It should cover two words in mixed case, a word found only in a value, a heading's caption, no match, and clearing the field. It should call Relabel with words typed and check that the filter still applies. It should also send Return to the field and check that the dialog stays open, and click a remaining row to check that SettingChosen carries that row's setting.

@@ -4,7 +4,8 @@
  * Relabel, which takes every caption from the compare dialog's text table and then refills the
  * tree through Fill. Each row keeps the index of its difference, and clicking a row emits
  * SettingChosen with that difference's setting. Column two shows each difference's a value and
- * column three its b value.
+ * column three its b value. The filter field above the tree hides the rows that do not contain
+ * every word typed into it; Fill applies it again to the rows it makes.
  */
 #include "app/CCompareDlg.h"
 
@@ -16,11 +17,14 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string_view>
@@ -36,6 +40,79 @@
 // Rows keep their difference's index in this role; headings have none, so reading it fails for
 // them.
 constexpr int kDifferenceRole = Qt::UserRole;
+
+// Object name of the filter field, by which Relabel and Fill find it.
+constexpr const char* kFilterName = "compareFilter";
+
+// The field the filter is typed into. It keeps Return to itself: passed on to the dialog, the key
+// would press the default button and close the window.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether every word occurs in the row's columns or in its heading, ignoring case.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    // Joined by line breaks, so that no word matches across two columns.
+    const QStringList columns{row->parent()->text(0), row->text(0), row->text(1), row->text(2)};
+    const QString text = columns.join('\n');
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match `filter` and the headings left without rows, and sets the line
+// under the tree to suit what is shown.
+void ApplyFilter(QTreeWidget* tree, QLabel* hint, const QString& filter)
+{
+    const QString wanted = filter.simplified();
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = wanted.split(' ');
+    int total = 0;
+    int shown = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* heading = tree->topLevelItem(g);
+        int shownHere = 0;
+        for (int r = 0; r < heading->childCount(); ++r) {
+            QTreeWidgetItem* row = heading->child(r);
+            const bool matches = RowMatches(row, words);
+            row->setHidden(!matches);
+            shownHere += matches ? 1 : 0;
+        }
+        heading->setHidden(shownHere == 0);
+        // A match under a collapsed heading would look like no match.
+        if (!wanted.isEmpty() && shownHere > 0) {
+            heading->setExpanded(true);
+        }
+        total += heading->childCount();
+        shown += shownHere;
+    }
+    // No rows at all means no differences: the "same" text instead of the hint.
+    if (total == 0) {
+        hint->setText(Text(IDC_COMPARE_SAME));
+    } else if (wanted.isEmpty()) {
+        hint->setText(Text(IDC_COMPARE_HINT));
+    } else if (shown == 0) {
+        hint->setText(PairText("没有符合筛选条件的设置。", "No setting matches the filter."));
+    } else {
+        hint->setText(Text(IDC_COMPARE_HINT) + "  " +
+                      PairText("显示 %1 / %2 项设置。", "%1 of %2 settings shown.")
+                          .arg(shown)
+                          .arg(total));
+    }
+}
 
 } // namespace
 
@@ -71,6 +148,16 @@
     tree_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     file_->setWordWrap(true);
+    auto* filter = new FilterField(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!differences_.empty());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(tree_, hint_, text); });
+    // Tab follows the layout, while the tree has the focus when the dialog opens.
+    setTabOrder(filter, tree_);
+    setTabOrder(tree_, buttons_->button(QDialogButtonBox::Close));
+    tree_->setFocus();
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // Rows carry the index of their difference; group headings carry none.
         bool ok = false;
@@ -85,6 +172,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file_);
+    layout->addWidget(filter);
     layout->addWidget(tree_, 1);
     layout->addWidget(hint_);
     layout->addWidget(buttons_);
@@ -102,8 +190,10 @@
     buttons_->button(QDialogButtonBox::Close)->setText(Text(IDC_DIALOG_OK));
     file_->setText(Text(IDC_COMPARE_FILE) + ": " + QFileInfo(path_).fileName());
     file_->setToolTip(path_);
-    // An empty list of differences shows the "same" text instead of the hint.
-    hint_->setText(differences_.empty() ? Text(IDC_COMPARE_SAME) : Text(IDC_COMPARE_HINT));
+    // The dialog's table has no caption for the filter field, so both languages stand here.
+    findChild<QLineEdit*>(kFilterName)
+        ->setPlaceholderText(PairText("按名称、分组或数值筛选", "Filter by name, group or value"));
+    // Fill also sets the hint, which depends on the rows shown.
     Fill();
 }
 
@@ -147,4 +237,6 @@
             g->setExpanded(true);
         }
     }
-}
+    // Only items that are in the tree can be hidden, so the filter comes last.
+    ApplyFilter(tree_, hint_, findChild<QLineEdit*>(kFilterName)->text());
+}
